The left, right and horizontal centre gradient morphs blend one column at a time down the full height of the image. This jumps between rows for every pixel, although the images are stored row by row. Please make the gradient morphs work through both images in row order, so that fades of large parts use memory well. For k from 0 to 1 the resulting pixels must stay exactly as they are today. The two centre gradients also mix some lines twice when k is below 0; there they should give the same picture as k = 0.

The cost sits in blendColumn. It takes a single column x, and its outer loop runs over every row, so it touches three bytes in a row and then jumps a whole RowLength() to the next one. The horizontal gradients call it once per column, so an image is traversed top to bottom as many times as there are blended columns. The buffers are stored by row, so this is the worst order for the cache, and it happens in the target as well as in the source.

MorphBy is called by buttons, frame objects and popup windows with a morph factor, so these functions probably run on each step of a fade. The penalty grows with height: on a tall part, neighbouring pixels of one column lie on different cache lines, and each line is fetched again for the next column if it has been evicted by then.

The cause is the shape of the interface more than the arithmetic. A function that receives one index and one weight can only do one column. If the caller works out all the weights first, one function can go through the rows once and look up the weight of each column as it passes. The class declaration already has blendRows and blendColumns, each taking a vector of source weights, while these lines define blendColumn and blendRow for a single index. Defining the declared pair also brings the code into agreement with its class.

The vertical gradient already works along rows, so it gains little in memory order. I still move it to the same scheme, because MorphHGrad and MorphVGrad then share one description of a target growing from the centre. Keeping blendRow for one caller would leave two ways of expressing the same weights.

I considered only swapping the loops inside each gradient. That would repeat the row loop and the weight handling in three functions and would still need the weights stored somewhere, since they are produced by accumulation. A small fillRamp helper that writes weights from one index to another, in either direction, covers all the ramps, and centreWeights combines two of them.

Pixel equality for k from 0 to 1 decides how the ramp is computed. The present code adds step repeatedly and caps the sum at 1. Computing distance * step looks neater but can differ in the last bit: ten additions of 0.1 give slightly less than 1, while 10 * 0.1 gives exactly 1. Channels are rounded to the nearest integer with halves to even, so a last-bit difference could change a channel that falls on a tie. The helper therefore keeps the same additions in the same order, and the blend keeps the expression w * s + (1 - w) * t.

The centre gradients now copy the range from left to right with memcpy and then blend the two border columns again with weight 0. In the new scheme that range simply has weight 0. I don't want to lose the block copy, so blendColumns looks for a run of zero weights and copies the run with one memcpy per row. blendRows likewise copies a whole row for weight 0. Both skip weight 1. These shortcuts are exact, because 0 * s + 1 * t is t and 1 * s + 0 * t is s for any byte value.

Take W = 10, k = 0.4, source channels of 200 and target channels of 100. Today a is 4, b is 3, left is 3 and right is 7. Columns 3 to 7 become 100, columns 2 and 8 get weight 1/3 and become 133, columns 1 and 9 get 2/3 and become 167, and column 0 has weight 1 and stays 200. The new weight vector is 1, 2/3, 1/3, five zeros, 1/3, 2/3, which gives the same ten values.

Below k = 0 the centre gradients go wrong, and a weight vector makes me decide what they should do. With W = 10 and k = -0.2, a is -2, so left becomes 6 and right becomes 4. The copy is skipped and the two loops overlap on columns 4 to 6. Column 5 is blended with weight 1/6 twice: with source 200 and target 100 it becomes 117 and then 103, whereas k = 0 gives 100 there. Column 7 becomes 150 instead of the 140 that k = 0 gives.

A vector could imitate that by multiplying overlapping weights, but the intermediate rounding would still differ and the picture has no sensible meaning. MorphRightGrad already clamps b to W - 1, so a negative k there equals k = 0. I bound a at 0 in both centre gradients, which gives the same rule. Then left is never greater than right, so the guard around the copy is no longer needed. This is the one result that a caller could notice, and only for a negative k.

At the upper end nothing has to change. For k above 1, left stops at 0 and right at W - 1, so every weight is 0 and the whole image becomes the target, as now. The vertical gradient keeps its step of 0 when b is 0: both ramps then stay at 0 and every row is copied. A width of 1 gives left and right both 0, and fillRamp writes a single weight because from equals to.

The side gradients start from a vector of ones and ramp only over the columns they touch. MorphLeftGrad fills 0 to a, and MorphRightGrad fills W - 1 down to b. The remaining columns keep weight 1 and are skipped, so they hold their source bytes as they do now. The price is two comparisons of the weight per skipped pixel and one short vector per morph, which I accept in return for a single pass over the rows.

I leave Morph alone, even though a cross-fade looks like a blend with one constant weight. It is documented as (1 - k) * source + k * target, and passing 1 - k as the source weight would compute the target weight as 1 - (1 - k). In double arithmetic that is not always k, so a tie could round differently. It also has no column order to repair.

Tests should pin the exact channels of the W = 10, k = 0.4 example and a vertical counterpart with H = 10, where rows 3 to 7 are target, rows 2 and 8 are half and half, and rows 0, 1 and 9 are source. Images whose pixels differ by row and by column would catch a wrong offset, which uniform fills cannot. A further case should check that k = -0.2 equals k = 0 for both centre gradients, and the side gradients deserve a check that columns outside the ramp are unchanged. I have not measured the speed, so the gain should be confirmed with the benchmark that already calls MorphBy at 0.45.

@@ -19,27 +19,78 @@
     return int((bounded + shifter) - shifter);
 }
 
+// Writes source weights from index from to index to, both included, in either direction: 0 at from,
+// then step more per index, at most 1. from = 3, to = 0 and step = 1/3 give indices 3, 2, 1, 0 the
+// weights 0, 1/3, 2/3, 1.
+void fillRamp(std::vector<double>& weights, int from, int to, double step)
+{
+    const int direction = from <= to ? 1 : -1;
+    // The weight is summed, not multiplied out: from * step can differ in the last bit, which
+    // moves channels that lie on a half.
+    double w = 0;
+    for (int i = from; i != to + direction; i += direction) {
+        weights[size_t(i)] = w;
+        w = std::min(w + step, 1.0);
+    }
+}
+
+// Source weights for a target that grows from the centre: 0 on first .. last, rising by step per
+// index toward both ends. Needs 0 <= first <= last < size.
+std::vector<double> centreWeights(int size, int first, int last, double step)
+{
+    std::vector<double> weights(size_t(size), 0.0);
+    fillRamp(weights, first, 0, step);
+    fillRamp(weights, last, size - 1, step);
+    return weights;
+}
+
 } // namespace
 
-// Source weight w and target weight 1 - w per channel of column x in every row; w = 0.25, s = 200,
-// t = 100 gives 50 + 75 = 125.
-void TkvEffectBmp::blendColumn(const TkvEffectBmp& target, int x, double w)
-{
-    for (int y = 0; y < m_height; ++y) {
-        quint8* s = ScanLine(y) + 3 * x;
-        const quint8* t = target.ScanLine(y) + 3 * x;
-        for (int c = 0; c < 3; ++c)
-            s[c] = quint8(clampChannel(w * s[c] + (1 - w) * t[c]));
-    }
-}
-
-// Only the 3 * width pixel bytes are mixed; the row's padding keeps its values.
-void TkvEffectBmp::blendRow(const TkvEffectBmp& target, int y, double w)
-{
-    quint8* s = ScanLine(y);
-    const quint8* t = target.ScanLine(y);
-    for (int i = 0; i < 3 * m_width; ++i)
-        s[i] = quint8(clampChannel(w * s[i] + (1 - w) * t[i]));
+// Source weight w and target weight 1 - w per channel, w = sourceWeights[x] for column x; w = 0.25,
+// s = 200, t = 100 gives 50 + 75 = 125. The rows are the outer loop because the pixels are stored
+// by row.
+void TkvEffectBmp::blendColumns(const TkvEffectBmp& target, const std::vector<double>& sourceWeights)
+{
+    for (int y = 0; y < m_height; ++y) {
+        quint8* s = ScanLine(y);
+        const quint8* t = target.ScanLine(y);
+        int x = 0;
+        while (x < m_width) {
+            const double w = sourceWeights[size_t(x)];
+            if (w == 0) {
+                // Neighbouring columns of weight 0 are copied in one go.
+                const int first = x;
+                while (x < m_width && sourceWeights[size_t(x)] == 0)
+                    ++x;
+                std::memcpy(s + 3 * first, t + 3 * first, size_t(3 * (x - first)));
+                continue;
+            }
+            if (w != 1) {
+                for (int i = 3 * x; i < 3 * x + 3; ++i)
+                    s[i] = quint8(clampChannel(w * s[i] + (1 - w) * t[i]));
+            }
+            ++x;
+        }
+    }
+}
+
+// The same with w = sourceWeights[y] for row y. Only the 3 * width pixel bytes are mixed; the row's
+// padding keeps its values.
+void TkvEffectBmp::blendRows(const TkvEffectBmp& target, const std::vector<double>& sourceWeights)
+{
+    for (int y = 0; y < m_height; ++y) {
+        const double w = sourceWeights[size_t(y)];
+        if (w == 1)
+            continue;
+        quint8* s = ScanLine(y);
+        const quint8* t = target.ScanLine(y);
+        if (w == 0) {
+            std::memcpy(s, t, size_t(3 * m_width));
+            continue;
+        }
+        for (int i = 0; i < 3 * m_width; ++i)
+            s[i] = quint8(clampChannel(w * s[i] + (1 - w) * t[i]));
+    }
 }
 
 // For k = 0.3, s = 100 and t = 200 a channel becomes 70 + 60 = 130.
@@ -64,61 +115,37 @@
         MorphHGrad(target, k);
 }
 
-// For W = 10 and k = 0.4: a = 4, b = 3, step 1/3, columns 3 .. 7 are copied from target, then
-// columns 3, 2, 1, 0 get source weights 0, 1/3, 2/3, 1 and columns 7, 8, 9 get 0, 1/3, 2/3. At k =
-// 0 the centre column 5 still comes from target.
+// For W = 10 and k = 0.4: a = 4, b = 3, step 1/3, columns 3 .. 7 are copied from target, columns
+// 2, 1, 0 get source weights 1/3, 2/3, 1 and columns 8, 9 get 1/3, 2/3. At k = 0 the centre column
+// 5 still comes from target; k below 0 gives the same as k = 0.
 void TkvEffectBmp::MorphHGrad(const TkvEffectBmp& target, double k)
 {
     if (!sameSize(target) || m_width == 0)
         return;
     const int W = m_width;
-    const int a = nearestInt(W * k);
+    const int a = std::max(nearestInt(W * k), 0);
     const int b = (W - a) / 2;
     const double step = b == 0 ? 1.0 : 1.0 / b;
     const int left = std::max(W / 2 - a / 2, 0);
     const int right = std::min(W / 2 + a / 2, W - 1);
-    for (int y = 0; y < m_height; ++y) {
-        if (right >= left)
-            std::memcpy(ScanLine(y) + 3 * left, target.ScanLine(y) + 3 * left, size_t(3 * (right - left + 1)));
-    }
-    double w = 0;
-    for (int x = left; x >= 0; --x) {
-        blendColumn(target, x, w);
-        w = std::min(w + step, 1.0);
-    }
-    w = 0;
-    for (int x = right; x <= W - 1; ++x) {
-        blendColumn(target, x, w);
-        w = std::min(w + step, 1.0);
-    }
+    blendColumns(target, centreWeights(W, left, right, step));
 }
 
 // For H = 10 and k = 0.4: a = 4, b = 2, step 0.5, rows 3 .. 7 are copied, rows 3, 2, 1, 0 get
-// source weights 0, 0.5, 1, 1 and rows 7, 8, 9 get 0, 0.5, 1.
+// source weights 0, 0.5, 1, 1 and rows 7, 8, 9 get 0, 0.5, 1. k below 0 gives the same as k = 0.
 void TkvEffectBmp::MorphVGrad(const TkvEffectBmp& target, double k)
 {
     if (!sameSize(target) || m_height == 0)
         return;
     const int H = m_height;
-    const int a = nearestInt(H * k);
+    const int a = std::max(nearestInt(H * k), 0);
     const int b = (H - 1 - a) / 2;
     // With b = 0 the step is 0, so every row outside top .. bottom gets weight 0 and the whole
     // buffer becomes target, as for H = 10 and k = 0.9, where a = 9.
     const double step = b == 0 ? 0.0 : 1.0 / b;
     const int top = std::max(H / 2 - a / 2, 0);
     const int bottom = std::min(H / 2 + a / 2, H - 1);
-    for (int y = top; y <= bottom; ++y)
-        std::memcpy(ScanLine(y), target.ScanLine(y), size_t(3 * m_width));
-    double w = 0;
-    for (int y = top; y >= 0; --y) {
-        blendRow(target, y, w);
-        w = std::min(w + step, 1.0);
-    }
-    w = 0;
-    for (int y = bottom; y <= H - 1; ++y) {
-        blendRow(target, y, w);
-        w = std::min(w + step, 1.0);
-    }
+    blendRows(target, centreWeights(H, top, bottom, step));
 }
 
 void TkvEffectBmp::MorphLeftGrad(const TkvEffectBmp& target, double k)
@@ -132,11 +159,10 @@
         a = 1;
     a = std::min(a, m_width - 1);
     const double step = a > 0 ? 1.0 / a : 1.0;
-    double w = 0;
-    for (int x = 0; x <= a; ++x) {
-        blendColumn(target, x, w);
-        w = std::min(w + step, 1.0);
-    }
+    // Columns right of a keep weight 1, the source.
+    std::vector<double> weights(size_t(m_width), 1.0);
+    fillRamp(weights, 0, a, step);
+    blendColumns(target, weights);
 }
 
 void TkvEffectBmp::MorphRightGrad(const TkvEffectBmp& target, double k)
@@ -149,11 +175,10 @@
     // target.
     const int b = std::clamp(W - nearestInt(W * k), 0, W - 1);
     const double step = 1.0 / (W - b);
-    double w = 0;
-    for (int x = W - 1; x >= b; --x) {
-        blendColumn(target, x, w);
-        w = std::min(w + step, 1.0);
-    }
+    // Columns left of b keep weight 1, the source.
+    std::vector<double> weights(size_t(W), 1.0);
+    fillRamp(weights, W - 1, b, step);
+    blendColumns(target, weights);
 }
 
 // For W = 10 and k = 0.3: a = 3, columns 4 .. 9 take the old columns 0 .. 5 and columns 0 .. 3
